The two cell searches for the monastery's rooms carry more bookkeeping than they need. walkable_region keeps the cells it finds in a queue, a result list and a grid of flags with hand-computed indices, and the order of its conditions matters to keep those indices in range. The check behind building_floor takes a rectangle apart into two corners and spells out a plain "all cells" test as a loop. Please simplify both so that they are easier to read and safer to change. The returned cells and their order must stay exactly as they are.

walkable_region is a breadth-first flood fill, but it stores its progress three times. A cell that passes the tests is marked in `seen`, pushed onto `to_visit`, and later popped and appended to `region`. Cells leave the deque in the order they entered it, so `region` ends up as exactly the sequence of cells that was ever queued. The deque therefore holds nothing that the result list could not hold itself, provided that the loop remembers how far it has read.

The flags are the other burden. `seen` is a flat `std::vector<bool>`, so the function needs a `width`, a size expression with a cast, and a `mark` lambda that turns a Point into an index. It also needs a worked example in a comment to make the arithmetic believable. The condition before the push has to call `bounds.holds(next)` before `mark(next)`, because otherwise the index could fall outside the vector. That is correct today, but it makes the order of three conditions a matter of memory safety in a function that only collects cells.

I let `region` start with `start` and walk it by index while it grows, which replaces the deque. For the visited cells I use a `std::set<Point>`. Point already has a defaulted `<=>`, so it works as a key without any further code, and `insert(next).second` answers the question that `mark` answered: is this cell new? The width, the casts and the index example then have no purpose. The start cell goes into both containers when they are built, so the separate call `mark(start)` is not needed either.

Moving the index arithmetic into Rectangle would also tidy the function, but it would only relocate the calculation and keep its precondition. Searching `region` itself for duplicates would need no second container, but its cost would grow with the square of the region's size. The set costs a logarithmic lookup and an allocation per cell, which is acceptable here: the garth's rectangle has 713 cells at most, and the rooms are probably laid out once, when a colony is set up. I also leave the four steps written out instead of calling `neighbours_of`. Its header promises a fixed order but does not say which one, and another order would rearrange the result.

A small case shows that the order is kept. Take the corners (33, 25) and (34, 26), all four cells walkable, and start at (33, 25). The present code queues (34, 25) and then (33, 26) from the start, and then (34, 26) from (34, 25), so it returns (33, 25), (34, 25), (33, 26), (34, 26). The new loop appends the same cells at the same moments and returns the same list. When (33, 26) looks east at (34, 26), the flag is already set today, and with the set `insert` reports false, so the cell is not taken twice.

Two details need care. `push_back` may reallocate `region` while the loop is looking at one of its cells, so `p` has to be a copy and not a reference. The early exit must still give an empty result, and `return {}` does that. With corners (100, 100) and (103, 102), a start of (104, 100) fails `holds` because 104 is greater than 103, and the result is empty before and after.

all_walkable has a milder form of the same problem. Its caller builds a Rectangle named `wider` and then hands over `wider.first` and `wider.last` separately, and the body is a handwritten loop for "every cell passes". I let it take the Rectangle and express the body with `std::ranges::all_of` over the same `box_between` list. It still stops at the first cell that is not walkable, and the floor grows under the same condition as before.

No signature outside the anonymous namespace changes, so callers need no adjustment. The existing tests already call walkable_region with starts inside and outside its corners, and building_floor on both a floor and a wall. If I pin down one thing more, it is the exact sequence that walkable_region returns for a small open rectangle such as the one above, because a comparison of sorted cells would miss a change in visiting order.

@@ -6,8 +6,9 @@
  */
 #include "shell/monastery_rooms.h"
 
+#include <algorithm>
 #include <array>
-#include <deque>
+#include <set>
 
 #include "colony/create_actions.h"
 #include "shell/engine.h"
@@ -33,45 +34,30 @@
   return map.in_bounds(p.x, p.y) && map.tile(p.x, p.y).walkable;
 }
 
-bool all_walkable(const GameMap& map, Point first, Point last) {
-  for (const Point p : box_between(first, last)) {
-    if (!is_walkable(map, p)) {
-      return false;
-    }
-  }
-  return true;
+bool all_walkable(const GameMap& map, const Rectangle& area) {
+  return std::ranges::all_of(box_between(area.first, area.last),
+                             [&map](Point p) { return is_walkable(map, p); });
 }
 
 }  // namespace
 
 std::vector<Point> walkable_region(const GameMap& map, Point start, Point first, Point last) {
   const Rectangle bounds{first, last};
-  std::vector<Point> region;
   if (!bounds.holds(start) || !is_walkable(map, start)) {
-    return region;
+    return {};
   }
-  const int width = last.x - first.x + 1;
-  // One flag a cell, row by row: the garth's corners (33, 25) and (63, 47) give 31 * 23 = 713
-  // flags, and cell (34, 26) has index 1 * 31 + 1 = 32.
-  std::vector<bool> seen(static_cast<std::size_t>(width * (last.y - first.y + 1)), false);
-  const auto mark = [&](Point p) {
-    const auto at = static_cast<std::size_t>((p.y - first.y) * width + (p.x - first.x));
-    const bool fresh = !seen[at];
-    seen[at] = true;
-    return fresh;
-  };
-  std::deque<Point> to_visit{start};
-  mark(start);
-  while (!to_visit.empty()) {
-    const Point p = to_visit.front();
-    to_visit.pop_front();
-    region.push_back(p);
+  // The region is its own queue: the cells from index `at` on still wait for their neighbours to
+  // be looked at, in the order they were found.
+  std::vector<Point> region{start};
+  std::set<Point> listed{start};
+  for (std::size_t at = 0; at < region.size(); ++at) {
+    // A copy, not a reference: push_back() below may move the cells.
+    const Point p = region[at];
     for (const Point step : {Point{1, 0}, Point{-1, 0}, Point{0, 1}, Point{0, -1}}) {
       const Point next{p.x + step.x, p.y + step.y};
-      // mark() must come last: holds() keeps its index in range, and marking a cell as it is
-      // queued keeps it from being queued twice.
-      if (bounds.holds(next) && is_walkable(map, next) && mark(next)) {
-        to_visit.push_back(next);
+      // insert() tells whether the cell is new, so none is listed twice.
+      if (bounds.holds(next) && is_walkable(map, next) && listed.insert(next).second) {
+        region.push_back(next);
       }
     }
   }
@@ -97,7 +83,7 @@
     for (const auto& [west, north, east, south] : GROWTH) {
       const Rectangle wider{{floor.first.x + west, floor.first.y + north},
                             {floor.last.x + east, floor.last.y + south}};
-      if (all_walkable(map, wider.first, wider.last)) {
+      if (all_walkable(map, wider)) {
         floor = wider;
         grew = true;
       }
